BM_GridFitColumnWidths reports a time that mixes one real fit with repeats on a sheet whose columns are already fitted and whose texts are already measured. Each timed iteration should fit a freshly loaded, never fitted sheet, with set-up and teardown untimed, so that the figure shows what a first fit costs.

BM_GridFitColumnWidths builds one GridBenchPlan, reloads its sheet once and then calls fitColumnWidths on that same sheet in every iteration. Between iterations it only calls removeAllActions on the undo manager, which discards the undo history but restores no widths. From the second iteration on, the columns therefore already have their fitted widths. The text cells also keep measured sizes by font, text and width, so the second fit finds nearly all its texts in that cache. The comment above the benchmark promises that each distinct text is laid out once, but this holds for the whole run and not for each iteration.

Take three iterations over 100000 tasks. Under the present lines, the first iteration lays out the distinct texts, and the second and third mostly do hash lookups. The reported mean is then one full fit plus two cheap ones, divided by three. It also shifts with the iteration count, so a slower layout would show up weakened. Under the new lines, all three iterations start from a sheet that has been reloaded and never fitted, so the mean is that of three first fits.

Undoing the fit instead of dropping its undo action would restore the widths, but the cells would still hold their measured sizes. Calling forgetTextHeights is no answer either, because it drops the grid's height cache and not the sizes kept in the cells. A new plan per iteration resets the widths and the cells together, without relying on how either is stored. The price is a longer total run, since the plan is generated again each time, but that happens while the timer is paused.

Teardown needs care: a plan declared as a plain local in the loop body would be destroyed after ResumeTiming and so be counted. I hold it in a unique_ptr and reset it while timing is paused. With the removeAllActions call gone, the PLUndoManager.h include has probably no other use here, so it goes too. No assertion fits a timing, but as a check by hand the time per iteration should stay about the same when the iteration count changes.

@@ -1,6 +1,5 @@
 #include "document/PLDocument.h"
 #include "grid/cells/PLTextGridCell.h"
-#include "platform/PLUndoManager.h"
 #include "support/GeneratedPlan.h"
 #include "support/TestSheet.h"
 
@@ -143,14 +142,18 @@
 BENCHMARK(BM_GridFrameWithHeaderAndStrip)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Fitting every column but the last over all entry rows: each distinct text of a column is laid out once.
+// Every iteration fits a new sheet, as the cells keep the sizes they measured and the columns their fitted
+// widths; making and destroying the sheet is not timed.
 void BM_GridFitColumnWidths(benchmark::State& state)
 {
-    GridBenchPlan plan(state.range(0));
-    plan.sheet->reloadData();
     for (auto _ : state) {
-        plan.sheet->fitColumnWidths();
         state.PauseTiming();
-        plan.document.undoManager()->removeAllActions();
+        auto plan = std::make_unique<GridBenchPlan>(state.range(0));
+        plan->sheet->reloadData();
+        state.ResumeTiming();
+        plan->sheet->fitColumnWidths();
+        state.PauseTiming();
+        plan.reset();
         state.ResumeTiming();
     }
 }
